Right after a burst of records, such as a panel's stored events arriving together, the journal model handles updates badly. The last minute is read again on each update, and rows already shown count as new. Once that minute holds a thousand matching records, a single new event resets the whole table and is reported as a thousand additions, so the user loses their place. Only records that are really new should count towards that limit. A late record that belongs below the rows loaded so far should also bring the announced number of matching records up to date.

When the data version has changed, update reads again everything from one minute before the newest record seen, because a writer may store a record slightly late. It passes UpdateLimit, which is 1000, as the size of that batch. The batch therefore contains two kinds of records: those the model has not met, and those written during the last minute that the model already knows about. The loop further down tells them apart by id, but the check on the batch size comes first and does not.

That check is the cause of the resets. If fresh.size() equals UpdateLimit, update calls setSource with the kept maker and returns UpdateLimit. The comment on the constant says that more new records than this are shown by reading the journal anew, but the code counts all records in the margin. After a burst, the margin stays full until m_horizon has moved about a minute past the burst, so until then each update that finds a changed version rebuilds the model.

Take the SQLite source, where idAt(60000) is 960000, and let m_horizon be 10000000. Suppose 3000 matching records have the ids 9997001 to 10000000, and the first page of 250 is loaded, so the last row has id 9999751. One record with id 10000016 arrives. Today update reads after 9040000 with a limit of 1000 and gets a full batch. It then resets the model and reports 1000 added records when there is one.

Raising UpdateLimit would only move the threshold, and a larger burst would bring the problem back. Shortening UpdateMarginMs would weaken the protection against late writers, which is the reason for the margin. Skipping the rebuild whenever the oldest record of the batch lies below m_horizon is tempting, but a full batch may have been cut short, and a late record below the cut would be lost. What I need is a limit that leaves room for the rows the model already holds.

The rows are in descending id order, so the number of loaded rows above a given id is the index of the first row that is not greater than it. The loop already does this binary search to place an entry. I move it into a small helper, rowAtOrBelow, and use it in both places. With known as that count, the limit becomes known + UpdateLimit, and a full batch then means about a thousand records the model does not hold. A real flood still leads to the rebuild and the same return value.

This count is only right if every older record in the range is loaded, which need not be so while m_atEnd is false. In the example, 2750 matching records lie in the margin below the last row, and they would all look new. When m_atEnd is false and the last row lies inside the margin, I therefore start the read at that row's id instead. Nothing is lost from the table, because today's loop skips entries below the last row in that state anyway and leaves them to the next page.

With these rules the example reads after 9999751. There are 249 known rows above that id, so the limit is 1249, and the batch holds 250 records: the 249 known ones and the new one. The batch is not full, the new entry goes in at row 0, and update returns 1. If the user has scrolled through all 3000 rows and m_atEnd is true, the read starts at 9040000 with a limit of 4000, gets 3001 records and again inserts one. That second read is larger than before, but it is still cheaper for the user than losing their position.

The test for an entry older than every loaded row has no work left. Either m_atEnd is true, and such an entry belongs at the end, or the read starts at or above the last row's id, and each entry it returns is greater than that id. I drop the condition rather than keep a branch that cannot be taken. Taking the last row while m_atEnd is false is safe, because m_atEnd is false only after a full page, so m_rows is not empty then.

The skipped entries show a second fault in the same place. The count is read again only when added is greater than 0, but m_version has already moved on. Suppose 300 records match, all inside the margin, 250 of them are loaded, and a late record arrives with an id below all of them. Today the loop skips it, added stays 0, and m_matching remains 300 although 301 records match. Nothing corrects the number until a later update adds a row or the journal is read anew.

Since the narrowed read no longer returns such a record, I take the count again whenever unread records lie inside the margin, even if no row was inserted. In this example m_matching becomes 301 and matchingChanged goes out with 301, while update still returns 0, because no row was added. If nothing was added and the count is unchanged, I emit nothing. If rows were added, the signal goes out as it does now.

The extra count has a cost, because it also runs when a record that does not match the filter has changed the version. It is limited to the time when the loaded rows end inside the last minute, so a quiet journal with a page spanning hours does not pay for it. I prefer that to counting on each changed version, which could be slow on a journal of millions of records.

Tests should pin down a few cases. With 3000 matching records in the margin and one page loaded, a single new record must give one row insertion, no model reset and a return value of 1, and the same must hold after all pages have been fetched. A batch of 1000 or more new records must still reset the model and return 1000. A late record below the loaded page must change matching() and emit matchingChanged while update returns 0, and fetchMore must then bring that record in its proper place.

@@ -4,7 +4,7 @@
  * fetchMore appends older pages as the view scrolls; update merges records committed since,
  * placing each by id. m_version and m_horizon remember what was read last, so update can tell
  * whether anything changed. When too many new records arrive at once, the maker is called again
- * and the model is reset.
+ * and the model is reset; rows already loaded that update reads again do not count towards that.
  */
 #include "journalmodel.h"
 
@@ -18,8 +18,20 @@
 
 // Records read again on each update, before the newest one already seen.
 constexpr qint64 UpdateMarginMs = 60000;
-// More new records than this at once are shown by reading the journal anew.
+// This many new records at once, or more, are shown by reading the journal anew. Loaded rows that
+// are read again because of the margin are not new and do not count.
 constexpr int UpdateLimit = 1000;
+
+// The index of the first of rows, sorted by descending id, whose id is not greater than id; the
+// number of rows when all are greater. It is also the number of rows with a greater id. For rows
+// 50, 40, 30, id 45 gives 1, and id 40 gives 1 too, the row of the 40 itself.
+int rowAtOrBelow(const QVector<JournalEntry>& rows, qint64 id)
+{
+    const auto place =
+        std::lower_bound(rows.begin(), rows.end(), id,
+                         [](const JournalEntry& row, qint64 wanted) { return row.id > wanted; });
+    return int(place - rows.begin());
+}
 
 } // namespace
 
@@ -101,42 +113,46 @@
     // assumed unchanged.
     if (version == m_version && version >= 0)
         return 0;
-    // Reads ids above m_horizon − idAt(60000), that is m_horizon − 960000: everything from one
-    // minute before the newest record seen. Rows already shown are skipped below.
-    const QVector<JournalEntry> fresh =
-        m_query->after(m_horizon - m_query->idAt(UpdateMarginMs), UpdateLimit);
+    // Everything from one minute before the newest record seen is read again, since a record may
+    // be committed a moment late.
+    const qint64 margin = m_horizon - m_query->idAt(UpdateMarginMs);
+    // While older pages are still to be fetched, the rows may end inside that minute. Records
+    // below the last row come with the next page, so the reading starts at that row instead.
+    const bool unreadInMargin = !m_atEnd && m_rows.last().id > margin;
+    const qint64 from = unreadInMargin ? m_rows.last().id : margin;
+    // The rows above from are read again and skipped below, so the limit leaves room for them.
+    const int known = rowAtOrBelow(m_rows, from);
+    const int limit = known + UpdateLimit;
+    const QVector<JournalEntry> fresh = m_query->after(from, limit);
     if (!m_query->isValid()) {
         failed(m_query->errorText());
         return -1;
     }
-    // A full batch may have been cut short, so the model is rebuilt from m_make, and UpdateLimit
-    // is returned rather than the true number added.
-    if (fresh.size() == UpdateLimit)
+    // A full batch holds UpdateLimit new records besides the known rows and may have been cut
+    // short, so the model is rebuilt from m_make, and UpdateLimit is returned rather than the true
+    // number added.
+    if (fresh.size() == limit)
         return setSource(m_make, m_texts.keyFormat()) ? UpdateLimit : -1;
     m_version = version;
     m_horizon = qMax(m_horizon, m_query->lastId());
     int added = 0;
     for (const JournalEntry& entry : fresh) {
-        // With rows sorted by descending id, this finds the first row whose id is not greater than
-        // the entry's. For rows 50, 40, 30, entry 45 goes to row 1, while entry 40 lands on the 40
-        // and is skipped as a duplicate.
-        const auto place =
-            std::lower_bound(m_rows.begin(), m_rows.end(), entry.id,
-                             [](const JournalEntry& row, qint64 id) { return row.id > id; });
-        if (place != m_rows.end() && place->id == entry.id)
-            continue;
-        const int row = int(place - m_rows.begin());
-        // Older than every row read so far: the next page brings it.
-        if (row == m_rows.size() && !m_atEnd)
+        // An entry that lands on a row with its own id is already loaded.
+        const int row = rowAtOrBelow(m_rows, entry.id);
+        if (row < m_rows.size() && m_rows.at(row).id == entry.id)
             continue;
         beginInsertRows(QModelIndex(), row, row);
         m_rows.insert(row, entry);
         endInsertRows();
         ++added;
     }
-    if (added > 0) {
-        m_matching = m_query->count();
-        emit matchingChanged(m_matching);
+    // A late record below the last row adds no row yet, but it does change the count.
+    if (added > 0 || unreadInMargin) {
+        const qint64 matching = m_query->count();
+        if (added > 0 || matching != m_matching) {
+            m_matching = matching;
+            emit matchingChanged(m_matching);
+        }
     }
     return added;
 }
